When adding an entry to an in-memory archive fails, the caller gets ZKFailed and the log says nothing. It could be a missing name, a name that is too long, or failed compression. Reading is little better: the only report covers a size and a CRC mismatch in one sentence without figures, and the other read failures are silent. Each failed add or read of an entry should log its own reason, with the entry's name where it has one and the relevant numbers. The combined mismatch message may give way to more exact ones. Results must stay as they are.

deflateData has three ways to fail before it touches the archive, and from outside they all look the same. An empty filename and an encoded name longer than 0xFFFF bytes share one condition, and a failed zk_deflate returns the same ZKFailed two lines later. None of them writes anything to the log. BookDescriptionFile.cpp compares the result with ZKSucceeded, so it learns that the add failed but not why.

Reading has the same problem. A missing local header, compressed data that runs past the end of iData, a compression method other than stored or deflated, and a failed zk_inflate all end in an empty optional without a message. The one report that exists covers both the size and the CRC comparison in a single text, "Zip entry %1 does not match its recorded size and CRC". It does not say which of the two differs, and it gives neither the recorded nor the actual value.

The file already reports through ZKLog::error, so I stay with it. Returning a richer error type or adding an output parameter would change the declarations of deflateData and inflateFile, and callers and tests depend on those. Logging in the callers would not help, because by then the reason is lost. The reason is known only at the return statement where the operation gives up, so that is where each message belongs.

For adding, I separate the empty name from the overlong one, because they are different mistakes on the caller's side. The empty-name message has no name to print, so it gives the number of data bytes as a clue to which entry was meant. The length check keeps its limit of 0xFFFF and still measures the encoded name, not the number of QString characters. That distinction matters for the message: a name of 40000 "é" characters takes 80000 bytes in UTF-8, and a limit of 65535 makes sense to the reader only when it is set against that byte count.

An overlong name should not go into the log in full, since it has more than 65535 bytes by definition. The message therefore prints only its first 80 characters, followed by dots. Take a name of 70000 letters "a". Under the present lines deflateData returns ZKFailed and logs nothing. Under the new lines it still returns ZKFailed, and the log shows 80 letters, the byte count 70000 and the limit 65535.

In inflateFile I split the combined condition into two checks inside the test for directories. The order stays the same: the size is compared first, and the CRC is calculated only when the size matches, just as the short-circuit in the present condition does it. Suppose an entry named dir/b.txt records 5000 bytes and its content comes out as 4990. Today the log says that it does not match its recorded size and CRC, although the CRC has not been compared at all. Afterwards it says "Zip entry dir/b.txt holds 4990 bytes, but its recorded size is 5000". The CRC message prints both values in hexadecimal, which is how zip tools usually show them.

For the local header, the message has to use header.localHeaderOffset() and not the local variable offset. The variable is clamped to iData.size(), so for a header that points beyond the buffer it would print the buffer's size and hide the number that is wrong. The archive size goes into the same message, so that the two can be compared directly. When the compressed data does not fit, I print the compressed size, the start position and the end of the archive, and I leave the comparison itself exactly as it stands.

The last two cases are the compression method and the inflation. An entry with method 12 gives no bytes today and no explanation. With the new message the log names the entry and says that it uses compression method 12, which is not supported. The inflate message has to be worded with care, because zk_inflate returns nothing both for a stream that does not end properly and for output larger than the limit passed to it. I cannot tell these apart from the result, so the text says that the entry could not be inflated within its recorded size. A stream that ends properly but gives too few bytes passes this point and is caught by the size comparison in inflateFile.

A single failed read should produce a single line from this class. That holds because inflateFile returns immediately when it gets no bytes, without a message of its own. The helpers for deflating, inflating and parsing the local header may log something themselves. That still has to be checked, but even then the messages here add the entry's name, which zk_deflate and zk_inflate are not given.

Return values and the order of the checks do not change, so existing callers get what they get now. The only difference they can notice is in the log: there are new lines for failures that used to be silent, and two specific texts replace the combined mismatch text. Anything that searches the log for the old sentence would have to follow, though I think that is unlikely. The comment at the top of the file describes adding and reading, so it should also mention that failures are logged.

Tests should pin down that the results are unchanged: -1 for an empty name and for a name of 65536 encoded bytes, success for one of exactly 65535, and no bytes for an entry with a wrong size, a wrong CRC or an unknown method. If the test setup can capture the log, it is also worth asserting that a size mismatch and a CRC mismatch give different messages, and that an offset beyond the buffer is printed as recorded and not as clamped.

@@ -3,7 +3,8 @@
  * an entry overwrites the old directory and end record with the new local header and data, then
  * appends a freshly written directory. Reading an entry finds its local header through the central
  * header and checks bounds. It then inflates within the recorded size and verifies the size and
- * CRC.
+ * CRC. Every add or read of an entry that fails writes its own reason to the log, because the
+ * caller only sees ZKFailed or no bytes.
  */
 #include "zip/ZKDataArchive.h"
 #include "zip/ZKDataAdditions.h"
@@ -32,12 +33,25 @@
 
 int ZKDataArchive::deflateData(const QByteArray& data, const QString& filename,
                                const std::optional<ZKFileAttributes>& attributes) {
+    if (filename.isEmpty()) {
+        ZKLog::error(QStringLiteral("Cannot add a zip entry of %1 bytes without a name"), data.size());
+        return ZKFailed;
+    }
     // Name lengths are 16-bit fields, so a longer encoded name cannot be recorded.
-    if (filename.isEmpty() || ZKRecordCoding::encodeText(filename).size() > 0xFFFF)
+    constexpr qsizetype longestName = 0xFFFF;
+    const qsizetype nameLength = ZKRecordCoding::encodeText(filename).size();
+    if (nameLength > longestName) {
+        // The start of the name is enough to recognise it and keeps the log readable.
+        ZKLog::error(QStringLiteral("Cannot add zip entry %1...: its name takes %2 bytes, the limit is %3"),
+                     filename.left(80), nameLength, longestName);
         return ZKFailed;
+    }
     const auto compressed = zk_deflate(data);
-    if (!compressed)
+    if (!compressed) {
+        ZKLog::error(QStringLiteral("Cannot add zip entry %1: its %2 bytes could not be deflated"),
+                     filename, data.size());
         return ZKFailed;
+    }
     // The new entry starts where the current directory starts and overwrites it.
     const quint64 offset = iCdTrailer.offsetOfStartOfCentralDirectory();
     const QDateTime date = attributes && attributes->modificationDate.isValid()
@@ -70,9 +84,19 @@
     if (!bytes)
         return std::nullopt;
     // Directories skip this check because entryBytes gives their name, not their content.
-    if (!header.isDirectory() && (quint64(bytes->size()) != header.uncompressedSize() || zk_crc32(*bytes) != header.crc())) {
-        ZKLog::error(QStringLiteral("Zip entry %1 does not match its recorded size and CRC"), header.filename());
-        return std::nullopt;
+    if (!header.isDirectory()) {
+        if (quint64(bytes->size()) != header.uncompressedSize()) {
+            ZKLog::error(QStringLiteral("Zip entry %1 holds %2 bytes, but its recorded size is %3"),
+                         header.filename(), bytes->size(), header.uncompressedSize());
+            return std::nullopt;
+        }
+        // Only worth comparing once the size matches; content of another size differs anyway.
+        const quint32 crc = zk_crc32(*bytes);
+        if (crc != header.crc()) {
+            ZKLog::error(QStringLiteral("Zip entry %1 has the CRC %2, but its recorded CRC is %3"),
+                         header.filename(), QString::number(crc, 16), QString::number(header.crc(), 16));
+            return std::nullopt;
+        }
     }
     if (attributes)
         *attributes = header.fileAttributes();
@@ -86,17 +110,32 @@
     // cast to a signed value.
     const qint64 offset = qint64(qMin<quint64>(header.localHeaderOffset(), quint64(iData.size())));
     const auto local = ZKLFHeader::recordWithData(iData, offset);
-    if (!local)
+    if (!local) {
+        // Names the recorded offset, not the clamped one, which would hide the wrong number.
+        ZKLog::error(QStringLiteral("Zip entry %1 has no complete local header at offset %2, the archive ends at %3"),
+                     header.filename(), header.localHeaderOffset(), iData.size());
         return std::nullopt;
+    }
     const qint64 start = offset + local->length();
     // Compared as remaining room so a huge compressed size cannot overflow the sum.
-    if (start > iData.size() || header.compressedSize() > quint64(iData.size() - start))
+    if (start > iData.size() || header.compressedSize() > quint64(iData.size() - start)) {
+        ZKLog::error(QStringLiteral("Zip entry %1 records %2 compressed bytes from offset %3, but the archive ends at %4"),
+                     header.filename(), header.compressedSize(), start, iData.size());
         return std::nullopt;
+    }
     const QByteArray stored = iData.mid(start, qsizetype(header.compressedSize()));
     if (header.compressionMethod() == ZKCompressionStored)
         return stored;
-    if (header.compressionMethod() != ZKCompressionDeflated)
+    if (header.compressionMethod() != ZKCompressionDeflated) {
+        ZKLog::error(QStringLiteral("Zip entry %1 uses compression method %2, which is not supported"),
+                     header.filename(), header.compressionMethod());
         return std::nullopt;
+    }
     // The recorded uncompressed size caps inflation, so a stream that produces more fails here.
-    return zk_inflate(stored, qint64(qMin<quint64>(header.uncompressedSize(), quint64(INT64_MAX))));
+    const auto inflated = zk_inflate(stored, qint64(qMin<quint64>(header.uncompressedSize(), quint64(INT64_MAX))));
+    if (!inflated) {
+        ZKLog::error(QStringLiteral("Zip entry %1 could not be inflated within its recorded size of %2 bytes"),
+                     header.filename(), header.uncompressedSize());
+    }
+    return inflated;
 }
